The configuration parser is lenient: a misspelled tag, a disk record it has to abandon, or a text that stops before "Done:" still gives a result of 1, as if everything had been read. That suits configuration text from the library, but it hides mistakes in text we write ourselves, for example for tests. Please add a build option, KX_STRICT_CONFIG_TEXT, off unless set to 1, under which parse_config_text returns 0 in these three cases. Without the option, results must stay exactly as they are. Describe the option at the top of the source.

The loop in parse_config_text starts with one test: if there is no token left, or the token in hand is "Done:", it returns 1. So a text that simply stops gives the same answer as one that is properly closed. Next, open_record tries the token as an opening tag, and a token that opens no record comes back as Outcome::kDropped. The loop then takes the next token and carries on, without leaving any sign in the result that something was passed over.

That leniency is reasonable for text that comes from the library, because a newer library may write records that this program doesn't know. It is a poor fit for text written by hand, such as the text in our tests. If someone misspells an array tag, the whole array vanishes from the snapshot and the result is still 1. The author then has to work out from missing counts what a parse error would have said at once.

Since the return value is the only thing parse_config_text reports, the strict answer should use the existing value for a parse error, 0. A third value would be more precise, but callers already compare against 1 or pass the result on, and the reader module's interface gives -1 its own meaning, that the text can't be fetched. A runtime parameter would change a declaration that other files share. A build option with a default of 0 leaves the signature and the callers alone, and it can be switched on for a build that checks our own text.

I put the decision in one small function, refused, which takes an Outcome and answers false straight away unless the option is set. In a strict build it answers true for kDropped, kAbandoned and kEnd, and false for kNext, kAgain and kFail. Listing all six outcomes in the switch, with no default label, lets a compiler that warns about unhandled enumerators point at this function when a new outcome appears. Running out of tokens in the loop means the same as kEnd, so that test asks refused(Outcome::kEnd) instead of having a rule of its own.

Take the text "LX: 3 Done:". Under the present lines "LX:" opens no record and is dropped, "3" is dropped in the same way, and "Done:" gives 1. Under the new lines with the option at 0, the same steps give the same 1. With the option at 1, open_record returns kDropped for "LX:", refused answers true, and the result is 0 before "3" is even looked at. An empty text gives 1 today and in a default build, but 0 in a strict one, while a text of just "Done:" gives 1 in both.

The order of the checks matters. The end of the text has to be tested before "Done:", because after next_token reports the end there is no fresh token to compare. Splitting the combined condition into two tests keeps that order. The refusal also has to come before the switch, so that a strict build stops at the first offending token. Whatever was stored before that point stays in the snapshot, so a caller that gets 0 shouldn't rely on the contents.

One thing still has to be checked before anybody uses the option on real controllers: whether the library's own text contains tokens between records that the parser passes over. If it does, a strict build would refuse healthy text, which is a good reason to keep the option off by default and to say in the comment what it is meant for. Existing tests that expect leniency would naturally fail in a strict build, so they belong to the default one.

A strict test build should pin down four results: 0 for an unknown tag, 0 for a disk record of unknown type, 0 for a text without "Done:", and 1 for a well-formed text closed by "Done:". In the default build, the first three texts should keep returning 1, which guards the promise that nothing changes there.

@@ -6,9 +6,21 @@
 // snapshot's tables: records that do not fit are still read through, so
 // the rest of the text stays in step, into scratch records that are
 // thrown away.
+//
+// The parser is lenient: it passes over tokens that open no record and
+// disk records of unknown type, and takes the end of the text for
+// "Done:". A build with KX_STRICT_CONFIG_TEXT=1 reports each of these as a
+// parse error instead.
 #include "model/config_parser.h"
 
 #include "model/config_records.h"
+
+// Build option: 1 refuses configuration text that the parser would
+// otherwise read only in part. Meant for checking text that is written by
+// hand; text from the library may hold records this parser does not know.
+#ifndef KX_STRICT_CONFIG_TEXT
+#define KX_STRICT_CONFIG_TEXT 0
+#endif
 
 ConfigSnapshot g_snapshot;
 uint32_t os_size_limit_mb = kDefaultOsSizeLimitMb;
@@ -36,6 +48,26 @@
     return Outcome::kDropped;
 }
 
+constexpr bool kStrictText = KX_STRICT_CONFIG_TEXT != 0;
+
+// Whether the text is refused over `outcome`. Only a strict build refuses
+// any: those where the parser would otherwise pass over a part of the
+// text, or end with success before "Done:".
+constexpr bool refused(Outcome outcome) {
+    if (!kStrictText) return false;
+    switch (outcome) {
+        case Outcome::kDropped:
+        case Outcome::kAbandoned:
+        case Outcome::kEnd:
+            return true;
+        case Outcome::kNext:
+        case Outcome::kAgain:
+        case Outcome::kFail:  // a parse error in every build
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int parse_config_text(ConfigSnapshot* snapshot, const char* text, size_t length) {
@@ -57,9 +89,12 @@
     // array, element or spare record (or "Done:") ends the skip.
     bool skipping = false;
     for (;;) {
-        if (!have || token_is(&r, "Done:")) return 1;
+        if (!have) return refused(Outcome::kEnd) ? 0 : 1;
+        if (token_is(&r, "Done:")) return 1;
         Follow follow = Follow::kAnyRecord;
-        switch (open_record(&r, allowed, &follow)) {
+        const Outcome outcome = open_record(&r, allowed, &follow);
+        if (refused(outcome)) return 0;
+        switch (outcome) {
             case Outcome::kDropped:
                 have = config_records::next_token(&r);
                 if (!skipping) allowed = Follow::kAnyRecord;
